The import interruption tests claim that the next start finds one whole diary, old or new. Yet they recognise a diary only by its entry ids, its trash marks and the bytes of its files. An import that lost an entry's title, text, mood, place, tags or times, or the tag library, would still pass. Make the comparison cover these as well, with seeded data that gives them something to show. Also cover a package that holds an earlier copy of the very diary it replaces, where the ids and files match and the words differ.

diaryView reduces a diary to strings, and the tests compare those strings. For each entry the line starts with entry.id, gets " (trash)" when the entry is trashed, and then takes the bytes of each media file, with " OUTSIDE" if the file lies in the wrong place. Nothing else of the entry goes in. DiaryEntry also has a title, content, mood, location, tags and two times, and the database keeps a tag library beside the entries. A loss in any of these, except a missing trash time, which takes the trash mark with it, leaves the view unchanged.

The comment in the loop already gives an example: after seed("old") the lines are "old-gone (trash) voice old" and "old-live photo old". The seed does set gone.title to "Gone old", but that title never reaches the view. If an import or a recovery came back with an empty title, the lines would be exactly the same. So the view checks less than the phrase "the diary as the next start sees it" promises.

The seed is part of the problem too. Adding content, location and tags to the view shows little while they are empty on both computers. I therefore fill them from the diary's name, so that the old and the new diary differ in each of them, and put the same tag into the tag library. The trashed entry is a copy of the live one, so it inherits these values, and the comment on that copy has to list them. Mood and creation time stay equal between the two diaries. They belong in the view anyway, because a lost or altered value would still show.

The export in SetUp passes an empty list as the tag library. With a library line in the view, that would make the expected new diary contain a tag the package's own library was never told about. SetUp therefore reads the library from the source database before closing it and hands it to exportPackage in that position. The manifest type has a tagLibrary field, and importPackage is described as replacing the local diary with the package's, so the tag should arrive on the other side.

I keep a single text line per entry rather than comparing DiaryEntry values field by field. A direct comparison would trip over media paths, which legitimately differ between two data folders, and the existing comment says that is why paths stay out. Text also gives a readable failure message. The new fields go in brackets between the trash mark and the file bytes, joined by " | ". Times are written as milliseconds since the epoch, which is also how a package stores them, so no time zone or date format can blur the comparison. A missing location or trash time gets a visible placeholder instead of an empty string.

With this, the live entry of the old diary reads "old-live [", then "Live old", "Text of old", the mood's id, "Town of old", "#old", 1700000000000 and "-", and finally "] photo old". A lost title now changes the line. The library adds one more line, "tag library: #old". I write only the id of the mood, because an imported entry gets its mood back by looking up that id.

The richer view also makes a new case possible. A user may well import an older package of the same diary, so that the ids and the files match and only the words differ. The test gets there by importing once, then giving the live entry the title "Edited title" and the content "Edited text", and adding "#edited" to the tag library. Under the present view both states give "new-live photo new" for that entry, so a test could not tell whether the edits survived. Under the new one, one line contains "Live new" and the other "Edited title", and the ASSERT_NE before the stops makes sure of that.

The test stops at two steps, the ones on either side of the marker. At databaseStaged there is no marker, so the next start has to show the edited diary. At markerWritten the marker exists, so the start has to finish the import and show the package's diary. The order matters: the rollback has to come first, since finishing the import replaces the edits. I don't repeat the other steps here, because the marker alone decides which diary wins.

Each round clears the hook before running the recovery, so that only the import is stopped. The hook captures the step by value, because it may be called from the thread that removes old data. SCOPED_TRACE names the step, as a failure inside a loop would otherwise not say which round it belongs to. Each round also checks that the recovery reports no problems and that no import folder or marker remains.

One thing still has to be checked: whether the database rewrites tags when it stores them. I use the "#" form and the same single tag on the entries and in the library. Any normalisation should then affect the source and the imported diary alike, and both views come from the same function. The other tests that compare against the two kept views probably become stricter without any change of their own.

@@ -54,8 +54,13 @@
     live.media = {
         attachment(name + "-img", MediaType::image,
                    writeBytes(storage.imagesDirectory() + "/" + name + ".jpg", "photo " + tag))};
-    // Copied from the live entry, so mood and creation time are the same; id, title, trash time
-    // and media are replaced below.
+    live.content = "Text of " + name;
+    live.location = "Town of " + name;
+    live.tags = QStringList{"#" + name};
+    // The same tag in the library, so that the library names the diary too.
+    await(database.upsertTagLibrary(live.tags));
+    // Copied from the live entry, so text, mood, place, tags and creation time are the same; id,
+    // title, trash time and media are replaced below.
     DiaryEntry gone = live;
     gone.id = name + "-gone";
     gone.title = "Gone " + name;
@@ -68,21 +73,34 @@
     await(database.close());
 }
 
-// The diary as the next start sees it: each entry with the bytes of its files,
-// which must lie in the live media folder.
+// The diary as the next start sees it: the tag library, and each entry with its
+// text, mood, place, tags and times and the bytes of its files, which must lie
+// in the live media folder.
 QStringList diaryView(const QString& root) {
     // Opens the current computer's database whatever root says; root serves only the check of the
     // paths. Callers pass dataRoot() of the computer in use.
     DiaryDatabase database;
     QStringList view;
     auto entries = await(database.listEntries()) + await(database.listTrashedEntries());
+    view << "tag library: " + await(database.listTagLibrary()).join(",");
     for (const DiaryEntry& entry : entries) {
         QString line = entry.id + (entry.isTrashed() ? " (trash)" : "");
+        // Times as milliseconds, so that no time zone or date format blurs them.
+        const QStringList fields{
+            entry.title,
+            entry.content,
+            entry.mood.id,
+            entry.location.value_or(QString("(no place)")),
+            entry.tags.join(","),
+            QString::number(entry.createdAt.toMSecsSinceEpoch()),
+            entry.trashedAt ? QString::number(entry.trashedAt->toMSecsSinceEpoch()) : QString("-")};
+        line += " [" + fields.join(" | ") + "]";
         for (const DiaryMedia& media : entry.media) {
             const bool inside = media.path.startsWith(root + "/user_data/");
-            // After seed("old") the lines are "old-gone (trash) voice old" and "old-live photo
-            // old". Paths stay out of the view, so views taken under different data folders can be
-            // compared; a file in the wrong place still shows as OUTSIDE.
+            // After seed("old") the live entry's line is "old-live [Live old | Text of old | (mood
+            // id) | Town of old | #old | 1700000000000 | -] photo old". Paths stay out of the view,
+            // so views taken under different data folders can be compared; a file in the wrong
+            // place still shows as OUTSIDE.
             line += " " + QString::fromUtf8(readBytes(media.path)) + (inside ? "" : " OUTSIDE");
         }
         view << line;
@@ -116,9 +134,10 @@
         DiaryDatabase source;
         const auto active = await(source.listEntries());
         const auto trashed = await(source.listTrashedEntries());
+        const QStringList tags = await(source.listTagLibrary());
         await(source.close());
         DiaryMigrationService service;
-        package = await(service.exportPackage(active, path("packages"), DiaryMood::defaults(), {},
+        package = await(service.exportPackage(active, path("packages"), DiaryMood::defaults(), tags,
                                               trashed))
                       .path;
         // Has to be taken before useComputer("here"), since diaryView reads whichever computer is
@@ -251,6 +270,40 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// The package may hold an earlier copy of the diary it replaces: the ids and files are the same,
+// and only the words tell the two apart.
+TEST_F(ImportInterruptionTest, EditsToTheSameEntriesStayOrGoAsAWhole) {
+    import();
+    {
+        DiaryDatabase database;
+        const auto entries = await(database.listEntries());
+        ASSERT_EQ(entries.size(), 1);
+        DiaryEntry edited = entries.first();
+        edited.title = "Edited title";
+        edited.content = "Edited text";
+        await(database.updateEntry(edited));
+        await(database.upsertTagLibrary(QStringList{"#edited"}));
+        await(database.close());
+    }
+    const QStringList editedView = diaryView(dataRoot());
+    ASSERT_NE(editedView, newView);
+    // The steps on either side of the marker. The rollback comes first, since finishing the import
+    // replaces the edits.
+    for (const StopCase& stop : {StopCase{ImportStep::databaseStaged, false},
+                                 StopCase{ImportStep::markerWritten, true}}) {
+        SCOPED_TRACE(importStepName(stop.step));
+        setImportStepHook([stopAt = stop.step](ImportStep step) {
+            if (step == stopAt) throw StoppedForTest{};
+        });
+        EXPECT_THROW(import(), StoppedForTest);
+        setImportStepHook({});
+        const StartupRecoveryReport report = runStartupRecovery(dataRoot());
+        EXPECT_TRUE(report.problems.isEmpty()) << report.summary().toStdString();
+        EXPECT_EQ(diaryView(dataRoot()), stop.expectNew ? newView : editedView);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 // The lock file of the running program is never copied: a copy elsewhere
 // would look like a second lock.
 TEST_F(ImportInterruptionTest, NothingOfTheDataFolderIsCopiedToTheTemporaryFolder) {
